The StatBar tests cover blinking thinly. One test builds a blinking child by hand, and it only checks a loss and BlinkGreen. Nothing checks BlinkRed, a bar with DoBlink switched off although an animator is present, or a BlinkingAnimator the designer assigned. Nothing confirms either that the missing-animator error stays away once an animator exists. A regression in any of these would go unnoticed. Please make it easy for a test to give the display a child that can blink, and cover these four cases. The existing checks should stay as they are.

The blink test creates a "Flash" object under the fixture's object and gives it a RectTransform, a UiImage and an Animator, all inside the test body. That is fine for one test, but every further blink case needs the same child. The fixture already assembles the slider, the fill and the label, so the child that blinks belongs there too.

The gaps are in what StatBar offers around blinking. Its header declares DoBlink, a BlinkingAnimator that is "found among the children when empty", and BlinkRed beside BlinkGreen. The present blink test leaves DoBlink and BlinkingAnimator at their defaults, and it calls BlinkGreen but not BlinkRed. The missing-parts test expects "Can't find blinkingAnimator" when no animator exists, but it has no counterpart where one does. A bar that always logged that error would still satisfy that check.

I add a method to DisplayFixture, AddFlash, which takes a name and returns both the image and the animator of the new child. The other obvious route is a third constructor flag beside withSlider and withText. A flag gives exactly one child, though, and the assigned-animator case needs two so that the bar has a wrong one to pick. Returning the two pointers together also saves a test from searching the object for them.

AddFlash has to run before Wake. The missing-parts test reads the animator error from the log straight after Wake, so the bar evidently looks for its animator while waking, and a child added later would come too late. I say so in the comment on the method. The order of components stays as the blink test has it now: RectTransform, UiImage, then Animator. That test can therefore switch to the helper without any change to what it checks, and the comment explaining why this image is the one that blinks stays with it.

For the missing-parts test I add a block with a flash child and DoBlink at its default. Today the block without a child yields the error "Can't find blinkingAnimator". With the child in place, that text must be absent from the log and the bar must still be enabled. I check for this message alone and not for an empty log, because the Animator has no controller and its header says unknown parameter names are logged. A trigger named "Blink" may well produce such a line, and that has nothing to do with a missing part.

BlinkRed goes at the end of the existing blink test. At that point the image holds 0, 1, 0 with alpha 0 from BlinkGreen. After BlinkRed I expect 1, 0, 0 with alpha 0, so the check proves that the colour is replaced and that the alpha is dropped again. I am inferring the exact red from the way BlinkGreen gives pure green and from the matching names, since the implementation in StatBar's source is what really decides it.

The DoBlink case needs care, because a test that expects nothing to happen can pass for the wrong reason. If the change never reached the bar, the flash image would also keep its colour. So I set the stat to 50 of 100 and then apply a change of -10, which leaves 40. The slider must then read 0.4, and that shows the bar did receive the change. Only after that do I compare the image's colour with the one it had before Wake.

In the same case I set DoSetColor and make BarColor yellow, as the existing blink test does. There a loss turns the image to 1, 1, 0 with alpha 0. With DoBlink false the image must keep its earlier colour, so the two tests differ in the option that matters. I read the starting colour from the image and do not write it out, because the default tint of a UI graphic is not something this test should fix.

For the assigned animator I add two flash children, "First" and "Second", and point BlinkingAnimator at the second one in the configure step. A search among the children would probably reach the first one first, so a bar that ignored the assignment would colour the wrong image. After BlinkGreen the second image must be 0, 1, 0 with alpha 0, and the first must still have its earlier colour. Checking both images catches a bar that blinks the wrong child as well as one that blinks them all.

I leave out two neighbouring behaviours. A gain through Change presumably blinks too, but neither the header nor the present checks state its colour, so any expectation would be a guess. The same goes for a blink requested while the object is inactive: the header has a delayedBlink member, but it does not say when the colour arrives. The opening comment of the file describes what DisplayFixture does, so it gains a mention of the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stat displays, a text label and a slider bar, as they show values, tint, blink
  * and report parts they lack. DisplayFixture assembles an inactive object with the chosen UI
- * parts; Wake then adds the display, lets the test configure it and activates it. Values reach the
- * display either through SetCurrent or through a CharacterStat whose StatDisplay points at it.
+ * parts, and AddFlash gives it a child that can blink. Wake then adds the display, lets the test
+ * configure it and activates it. Values reach the display either through SetCurrent or through a
+ * CharacterStat whose StatDisplay points at it.
  * Failures are read from the world's log and the display's enabled flag.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
       fill = fillObject->addComponent<vg::UiImage>();
     }
     if (withText) object->addComponent<vg::Text>();
+  }
+  struct Flash {
+    vg::UiImage* image;
+    vg::Animator* animator;
+  };
+  // Adds a child with an image and an animator, the parts a blink needs. Call it before Wake,
+  // because the bar looks for its animator while waking.
+  Flash AddFlash(const char* name) {
+    auto* child = world.create(name, object);
+    child->addComponent<vg::RectTransform>();
+    auto* image = child->addComponent<vg::UiImage>();
+    return {image, child->addComponent<vg::Animator>()};
   }
   // Call once per fixture, since each call adds another display. The slider and label are already
   // on the object by then, so a missing part is one the constructor was told to leave out.
@@ -125,6 +138,14 @@
   }
   {
     DisplayFixture<StatBar> f;
+    // DoBlink keeps its default again, but now there is an animator to find.
+    f.AddFlash("Flash");
+    auto* bar = f.Wake([](StatBar& b) { b.DoSetColor = true; });
+    EXPECT_FALSE(f.world.log().contains("Can't find blinkingAnimator"));
+    EXPECT_TRUE(bar->enabled());
+  }
+  {
+    DisplayFixture<StatBar> f;
     f.slider->fillRect.reset();
     f.Wake([](StatBar& b) {
       b.DoSetColor = true;
@@ -138,12 +159,9 @@
 
 TEST(StatBar, ABlinkTakesTheColourWithoutAlpha) {
   DisplayFixture<StatBar> f;
-  auto* flash = f.world.create("Flash", f.object);
-  flash->addComponent<vg::RectTransform>();
-  auto* image = flash->addComponent<vg::UiImage>();
   // Only this child carries an animator, which makes its image the one that blinks; the slider's
   // own fill image has none.
-  flash->addComponent<vg::Animator>();
+  auto* image = f.AddFlash("Flash").image;
   auto* bar = f.Wake([](StatBar& b) {
     b.DoSetColor = true;
     b.BarColor = vg::Color::yellow();
@@ -156,6 +174,40 @@
   EXPECT_EQ(image->color, (vg::Color{1, 1, 0, 0}));
   bar->BlinkGreen();
   EXPECT_EQ(image->color, (vg::Color{0, 1, 0, 0}));
+  bar->BlinkRed();
+  EXPECT_EQ(image->color, (vg::Color{1, 0, 0, 0}));
+}
+
+TEST(StatBar, WithDoBlinkOffALossLeavesTheFlashAlone) {
+  DisplayFixture<StatBar> f;
+  auto* image = f.AddFlash("Flash").image;
+  const vg::Color before = image->color;
+  auto* bar = f.Wake([](StatBar& b) {
+    b.DoSetColor = true;
+    b.BarColor = vg::Color::yellow();
+    b.DoBlink = false;
+  });
+  CharacterStat stat;
+  stat.StatDisplay = bar;
+  stat.Setup(50.0f, 100.0f);
+  stat.Change(-10.0f);
+  // The slider at 40 / 100 shows that the loss did reach the bar.
+  EXPECT_FLOAT_EQ(f.slider->value(), 0.4f);
+  EXPECT_EQ(image->color, before);
+}
+
+TEST(StatBar, AnAssignedAnimatorIsTheOneThatBlinks) {
+  DisplayFixture<StatBar> f;
+  auto* other = f.AddFlash("First").image;
+  const auto chosen = f.AddFlash("Second");
+  const vg::Color before = other->color;
+  auto* bar = f.Wake([&](StatBar& b) {
+    b.DoSetColor = true;
+    b.BlinkingAnimator = chosen.animator;
+  });
+  bar->BlinkGreen();
+  EXPECT_EQ(chosen.image->color, (vg::Color{0, 1, 0, 0}));
+  EXPECT_EQ(other->color, before);
 }
 
 TEST(CharacterStatDisplay, ASlowUpdatingDisplayRedrawsOnItsOwn) {
